When a connection string is not well formed, the error says the same thing whatever is wrong: every part must read keyword=value, plus the advice on quoting a password. In a string with many parts, the user has to hunt for the mistake. The error should also say which part is at fault and whether it lacks "=", lacks a keyword, has an unclosed quotation mark or has text after the closing one. No text from the string may appear in the error. After an unquoted password, it should say only that the fault lies there. Error number and existing sentences stay.

`refuseFormat()` takes no arguments and always produces one description: the general rule that every part must read keyword=value, followed by `kPasswordQuotingHint`. Four checks end there. `readQuotedValue` calls it when no closing quote is found. `parse` calls it when a part has no "=", when the text before the "=" is empty, and when something other than ";" follows a quoted value. Each check knows exactly what went wrong, but that knowledge is lost at the call. The user gets a rule to compare against the whole string by eye.

Two facts would make the message useful: which part is wrong, and in what way. The second is already implied by the call site. The first needs a counter, since `parse` tracks only a character position and the `behindPassword` flag. I put the counter and that flag together in a small `Part` struct, because a refusal needs both, and pass it to `refuseFormat` with a `FormFault` value that names the failed check.

I prefer a part number to a character position. A user reads these strings as pieces between semicolons, and counting to the third piece is easier than counting to the sixtieth character. The number starts at 1 and goes up at every ";" that `parse` steps over, including one that closes an empty part. So in `Server=db1;;Database sales` the faulty part is part 3, which is what counting semicolons gives. A ";" inside a quoted value does not advance the number, because `readQuotedValue` consumes it as part of the value.

Quoting the faulty text would be the more obvious help, but I rule it out. The header promises that no description ever holds any part of the password, and in a badly formed string there is no telling what the writer meant as the password. A number and a fixed sentence identify the place without repeating any characters of the string. The comment on the new helper `formFaultText` records that reason, so nobody adds the text later as a convenience.

An unquoted password needs separate treatment. Once `parse` has read one, the following parts may really be the rest of a password that contains ";", which is why pairs carry `mayHoldPassword`. There, even the number and the kind of fault could describe the password, so the message gives neither. It says that the fault lies behind the password and that the password is not enclosed in quotation marks. That is also the most useful thing to say, because it leads straight into the quoting hint that follows.

Take `Server=db1;Database sales;User ID=app`. For the second part, the next "=" lies beyond the next ";", so the first check fails. Today the description is the general rule and the hint. With the change, `Part 2 has no "=".` stands between them. For `Server=db1;Password=ab;cd`, the remaining `cd` has no "=" either, but `behindPassword` is true by then, so the sentence in the middle speaks of the password and mentions neither part 3 nor the missing "=".

Quotes deserve a closer look. In `Server=db1;Application Name='Men's wear';Database=x`, the apostrophe after `Men` closes the value, and the `s` after it is neither a second quote nor a ";". The new message says that part 2 has text behind the closing quotation mark, and adds that a mark of that kind inside the value must be doubled. If an opening quote is left unclosed but a later value contains the same mark, that later mark acts as the closing one. The fault may then be reported as text after the quote instead of an unclosed quote, but the number still points at the part where the quote was opened, because the counter does not move while a quoted value is read.

I keep both existing sentences word for word and put the new one between them. Code or tests that look for either sentence still find it, while a comparison with the complete old description would fail, so that still has to be checked. The refusal still goes through `refuse`, so the number stays `kErrorBadConnectionString`. The checks keep their order and conditions, so exactly the same strings are accepted as before. `DescribeConnectionTarget` should not notice any of this, since its contract is to return empty values for a string that cannot be read.

The alternative would be four separate `refuse` calls with complete texts at the four checks. That would repeat the general rule and the hint four times, and each check would have to remember the exception for an unquoted password. With one helper, that exception is decided once, before the `switch` on the fault.

Tests should pin down one string for each of the four faults, with its part number and wording. They should also cover an empty part before the fault, a ";" inside an earlier quoted value, and a fault after an unquoted password. For the last case, the test should assert that the description contains neither a part number nor any piece of the password. A fault after a quoted password should still give its number, because the flag is set only for an unquoted one.

@@ -78,11 +78,45 @@
         throw Failure(kErrorBadConnectionString, description);
     }
 
-    [[noreturn]] void refuseFormat()
+    // The ways in which a part of the connection string can break the keyword=value form.
+    enum class FormFault { NoEqualsSign, NoKeyword, QuoteNotClosed, TextBehindQuote };
+
+    // The part being read, for telling where the form of the string goes wrong.
+    struct Part
+    {
+        // Counted from 1. An empty part counts too; a ";" inside a quoted value ends no part.
+        int number = 1;
+        // True behind an unquoted password, see Pair::mayHoldPassword.
+        bool behindPassword = false;
+    };
+
+    // Says which part is at fault and how. It never quotes the part: in a string that is not well
+    // formed, any text may be meant as the password.
+    QString formFaultText(const Part& part, FormFault fault)
+    {
+        // Here even the number and the kind of the fault could describe the password.
+        if (part.behindPassword)
+            return QStringLiteral("The fault lies behind the password, which is not enclosed in quotation marks. ");
+        switch (fault) {
+        case FormFault::NoEqualsSign:
+            return QStringLiteral("Part %1 has no \"=\". ").arg(part.number);
+        case FormFault::NoKeyword:
+            return QStringLiteral("Part %1 has no keyword before the \"=\". ").arg(part.number);
+        case FormFault::QuoteNotClosed:
+            return QStringLiteral("Part %1 has a value whose opening quotation mark is never closed. ").arg(part.number);
+        case FormFault::TextBehindQuote:
+            return QStringLiteral("Part %1 has text behind the closing quotation mark of its value; a mark of that "
+                                  "kind inside the value must be doubled. ")
+                .arg(part.number);
+        }
+        return {};
+    }
+
+    [[noreturn]] void refuseFormat(const Part& part, FormFault fault)
     {
         refuse(QStringLiteral("The connection string is not well formed: every part must read keyword=value, separated "
                               "by semicolons. ")
-               + kPasswordQuotingHint);
+               + formFaultText(part, fault) + kPasswordQuotingHint);
     }
 
     qsizetype skipBlanks(const QString& text, qsizetype position)
@@ -94,13 +128,13 @@
 
     // Reads a value quoted with ' or " starting at `position` (the opening quote); a doubled quote
     // inside stands for one. Returns the position after the closing quote.
-    qsizetype readQuotedValue(const QString& text, qsizetype position, QString& value)
+    qsizetype readQuotedValue(const QString& text, qsizetype position, const Part& part, QString& value)
     {
         const QChar quote = text.at(position++);
         for (;;) {
             const qsizetype closing = text.indexOf(quote, position);
             if (closing < 0)
-                refuseFormat();
+                refuseFormat(part, FormFault::QuoteNotClosed);
             value += text.mid(position, closing - position);
             position = closing + 1;
             if (position < text.size() && text.at(position) == quote) {
@@ -115,7 +149,7 @@
     std::vector<Pair> parse(const QString& text)
     {
         std::vector<Pair> pairs;
-        bool behindPassword = false;
+        Part part;
         qsizetype position = 0;
         while (position < text.size()) {
             position = skipBlanks(text, position);
@@ -123,35 +157,37 @@
                 break;
             if (text.at(position) == QLatin1Char(';')) {
                 ++position;
+                ++part.number;
                 continue;
             }
             const qsizetype equals = text.indexOf(QLatin1Char('='), position);
             const qsizetype semicolon = text.indexOf(QLatin1Char(';'), position);
             if (equals < 0 || (semicolon >= 0 && semicolon < equals))
-                refuseFormat();
+                refuseFormat(part, FormFault::NoEqualsSign);
             Pair pair;
             pair.keyword = text.mid(position, equals - position).trimmed();
             if (pair.keyword.isEmpty())
-                refuseFormat();
+                refuseFormat(part, FormFault::NoKeyword);
             pair.property = propertyOf(pair.keyword);
-            pair.mayHoldPassword = behindPassword;
+            pair.mayHoldPassword = part.behindPassword;
 
             position = skipBlanks(text, equals + 1);
             if (position < text.size()
                 && (text.at(position) == QLatin1Char('\'') || text.at(position) == QLatin1Char('"'))) {
                 pair.quoted = true;
-                position = skipBlanks(text, readQuotedValue(text, position, pair.value));
+                position = skipBlanks(text, readQuotedValue(text, position, part, pair.value));
                 if (position < text.size() && text.at(position) != QLatin1Char(';'))
-                    refuseFormat();
+                    refuseFormat(part, FormFault::TextBehindQuote);
             } else {
                 const qsizetype end = semicolon < 0 ? text.size() : semicolon;
                 pair.value = text.mid(position, end - position).trimmed();
                 position = end;
             }
             ++position; // past the ";"
+            ++part.number;
 
             if (pair.property == Property::Password && !pair.quoted)
-                behindPassword = true;
+                part.behindPassword = true;
             pairs.push_back(std::move(pair));
         }
         return pairs;
